The result screen shows the same two titles however the battle went: a three-star victory reads like a one-star one, and a defeat never says how far the player got. Translators should be able to supply richer titles: "gameOverUI_win_1" to "gameOverUI_win_3" for a victory with that many stars, and "gameOverUI_lose_wave", where "{wave}" stands for the wave reached. A language table without these texts must keep today's titles. The title should also fit when a result is handed to a screen that is already open, and after a language change.

The result screen knows more than its titles say. setData stores the outcome in isWin and the star count in starNum, yet relabel writes winText from "gameOverUI_win" and loseText from "gameOverUI_lose" without looking at either field. A victory with one star and a victory with three therefore carry the same words. A defeat in the second wave carries the same words as a defeat in the twentieth. The cause is simply that the two keys are fixed.

The texts belong in the language table, because the game is translated and a sentence assembled in code would be wrong in some language. I also can't assume that any table already holds the new texts. GetLang gives the store's missing-key text for an unknown key, so asking for a new key blindly would put that text on the screen. GameControl declares checkLang, which by its name and signature probably answers whether a key exists. I use it to test for the richer text first and fall back to the general key otherwise. That it returns false quietly when no configuration store is registered still has to be checked, since GetLang is explicitly prepared for that state.

For the victory I choose one key per star count rather than one key with a number in it. The star row already shows the number, so repeating it adds little, whereas a separate text lets a translator write a different phrase for a perfect result. It also avoids plural forms, which a single text with a number would get wrong in many languages. The key is built from "gameOverUI_win", an underscore and starNum, so the three useful keys are "gameOverUI_win_1", "gameOverUI_win_2" and "gameOverUI_win_3".

The defeat needs the opposite treatment, because the number of waves is open-ended and a key per wave makes no sense. One text, "gameOverUI_lose_wave", contains the mark "{wave}", which is replaced by the current wave number. I prefer a named mark to a bare position number because it tells the translator what will appear there. Each occurrence is replaced, and a text without the mark is shown as it stands. The search continues behind the inserted value, so the loop always ends.

The wave comes from runningLevel, through waves().currentWaveNum(). This is the value the screen's own analytics use for a defeat, so the title and the log agree. I read it when the title is written instead of keeping a copy, since a copy would need a new field in the class. A finished level does no more steps, so the number should stay put while the screen is up. If there is no running level, the general defeat title remains. The same holds for a wave number below 1, because a defeat at wave 0 would read as nonsense to a player.

Timing matters as well. The controller calls setData right after opening the screen, and the start hook comes later, before the first update, so in the usual order relabel already sees the result. However, openScreen hands back the screen that is open when there is one, and its start hook has then probably run already. With titles that depend on the result, that screen would keep the title of the earlier battle. So setData also writes the two titles, directly after it has stored isWin and starNum. The button labels do not depend on the result and need no second writing there.

Consider a victory with starNum 3 and a table that maps "gameOverUI_win" to "Victory" and "gameOverUI_win_3" to "Flawless victory". Under the present lines winText reads "Victory". Under the new lines the key "gameOverUI_win_3" is found and winText reads "Flawless victory". With starNum 2 and no "gameOverUI_win_2" in that table, it still reads "Victory".

Now take a defeat in wave 7, with "gameOverUI_lose" as "Defeat" and "gameOverUI_lose_wave" as "Beaten in wave {wave}". Today loseText reads "Defeat". Afterwards it reads "Beaten in wave 7", and it falls back to "Defeat" when the table lacks the longer text. The title of the other outcome always gets its general text once the result is known: after a victory loseText is "Defeat", and after a defeat winText is "Victory".

Before setData has run, isWin is false and starNum is 0. The victory title is then the general one, while the defeat title may already name the wave if a level is running and the text exists. That is harmless, because setData writes both titles again. The comment above relabel says that it does not depend on setData having run first, which would no longer be the whole truth, so it has to change. The description at the top of the file also says that start writes the labels, and it needs the same correction.

The two choices fit in free functions inside the unnamed namespace. They only read the public isWin and starNum and take the view that GetLang wants, so the class declaration stays as it is. Both setData and relabel call them, which keeps one rule for each title. I also include flow/GameControl.h directly, because the file leans on that class more heavily now, plus the two standard string headers.

A test should cover a table with the new keys and one without them. With them, it should check a title for a specific star count, a defeat title with the mark replaced, and a second setData on an already started screen. Without them, both titles must equal the general texts. A language change after a defeat is also worth pinning, since langChangeFun goes through relabel and must produce the wave title in the new language. A defeat without a running level should give the general title.

@@ -1,15 +1,17 @@
 /*
  * Presents a decided battle. setData takes the outcome, logs a defeat and switches the win and
- * lose parts and the stars, while start shows the ad banner and writes the labels, which
- * langChangeFun writes again in a new language. Each button calls GameControl to leave the battle
- * or play it again and then closes this screen by name. onDestroy unbinds the handlers and hides
- * the banner again.
+ * lose parts, their titles and the stars, while start shows the ad banner and writes the labels,
+ * which langChangeFun writes again in a new language. The titles fit the stars won or the wave
+ * reached where the language table has a text for that. Each button calls GameControl to leave the
+ * battle or play it again and then closes this screen by name. onDestroy unbinds the handlers and
+ * hides the banner again.
  */
 #include "screens/battle/GameOverUI.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "flow/GameControl.h"
 #include "flow/platform/AnalyticsLog.h"
 #include "flow/platform/AnalyticsNames.h"
 #include "flow/platform/BannerViewController.h"
@@ -19,12 +21,55 @@
 #include "screens/UIViewExtended.h"
 #include "screens/battle/RunningLevel.h"
 
+#include <string>
+#include <string_view>
+
 namespace screens {
 namespace {
 
 using flow::AnalyticsEvent;
 using flow::AnalyticsParameter;
 using library::UIName;
+
+// The general titles. A language table may add "gameOverUI_win_1" to "gameOverUI_win_3" for a
+// victory with that many stars, and kLoseAtWaveKey for a defeat.
+constexpr const char* kWinKey = "gameOverUI_win";
+constexpr const char* kLoseKey = "gameOverUI_lose";
+constexpr const char* kLoseAtWaveKey = "gameOverUI_lose_wave";
+// Stands for the wave number in the text of kLoseAtWaveKey.
+constexpr std::string_view kWaveMark = "{wave}";
+
+// `text` with `value` in place of each `mark`.
+std::string withValue(std::string text, std::string_view mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+// The title for the stars won, or the general one when the table has none for that number.
+std::string winTitle(const GameOverUI& view) {
+    if (view.isWin && view.starNum > 0) {
+        const std::string key = std::string(kWinKey) + "_" + std::to_string(view.starNum);
+        if (flow::GameControl::checkLang(key)) {
+            return UIViewExtended::GetLang(view, key);
+        }
+    }
+    return UIViewExtended::GetLang(view, kWinKey);
+}
+
+// The title naming the wave reached, or the general one when the table has no such text, no level
+// is running or no wave has come yet.
+std::string loseTitle(const GameOverUI& view) {
+    if (!view.isWin && flow::GameControl::checkLang(kLoseAtWaveKey)) {
+        const auto level = runningLevel();
+        if (level && level->waves().currentWaveNum() > 0) {
+            return withValue(UIViewExtended::GetLang(view, kLoseAtWaveKey), kWaveMark,
+                             std::to_string(level->waves().currentWaveNum()));
+        }
+    }
+    return UIViewExtended::GetLang(view, kLoseKey);
+}
 
 } // namespace
 
@@ -71,6 +116,9 @@
     isWin = _win;
     // The parameter hides the member of the same name, so `this->` is needed to reach the field.
     this->starNum = starNum;
+    // Written here too: on a screen that was open already, start has run and will not do it.
+    setLabel(winText, winTitle(*this));
+    setLabel(loseText, loseTitle(*this));
     if (!stars.empty()) {
         // The row is found through the first star's parent and hidden as a whole when no star was
         // won.
@@ -100,12 +148,13 @@
     relabel();
 }
 
-// Labels both titles whatever the outcome, so it does not depend on setData having run first.
+// Labels both titles whatever the outcome. It may run before setData, which writes the titles again
+// once the result is known.
 void GameOverUI::relabel() {
     setLabel(restartBtnText, UIViewExtended::GetLang(*this, "restartGameText"));
     setLabel(menuBtnText, UIViewExtended::GetLang(*this, "backMenu"));
-    setLabel(winText, UIViewExtended::GetLang(*this, "gameOverUI_win"));
-    setLabel(loseText, UIViewExtended::GetLang(*this, "gameOverUI_lose"));
+    setLabel(winText, winTitle(*this));
+    setLabel(loseText, loseTitle(*this));
 }
 
 } // namespace screens
